The test of the samples mark spells out the same Russian text twice. It compares with a bare QString() three times without saying what an empty mark means, and it repeats the coordinates of one sample cell in each click on it. Please state each expected mark and that cell once, so that a change of wording or cell cannot leave the steps disagreeing. The checks must stay as strict.

The test walks the samples mark through a sequence of states and compares mark(program) after most steps. The text "образцы изменены — обучите сеть" appears in two comparisons, and QString() appears in three as the expected value. The click on plane 6, column 1, row 1 is also written out three times, once with Qt::ShiftModifier. Nothing is wrong with what the test checks. The weakness is that a reader has to infer that an empty string means the samples match the last training, and that the three clicks must hit the same cell.

The second point matters more. The final step relies on the network having been trained with this cell as a plain click had left it, so that a Shift click followed by another plain click brings the content back. If someone moved only the first click to column 2, the training would learn column 1 without any plain click on it. The last two clicks would then probably leave a value that the training never saw, and the final comparison would fail although the program is correct. Putting the plane, column and row in one lambda, clickSampleCell, removes that trap. The lambda takes the modifiers and defaults to Qt::NoModifier, which is also the default of Program::click.

For the expected texts I add three small functions next to message and mark: untrainedMark, samplesChangedMark and samplesLearntMark. The namespace already holds one-line functions that return a QString, so these follow the same form. The wording stays as literals in the test instead of being taken from the program, because otherwise a wrong text in the program would agree with itself. I name "сеть не обучена" as well, although it is used once, so that the possible marks stand together. I do not wrap the comparison itself in a helper: a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure.

Two steps show that the behaviour is the same. After the first training, the plain click runs program.click(program.matrix(6), 1, 1) today, and the expected mark is "образцы изменены — обучите сеть". With the lambda, the same call receives Qt::NoModifier explicitly, and samplesChangedMark() returns the same text. At the end, the Shift click and the plain click on that cell are compared with QString() today, and samplesLearntMark() returns exactly that, so a mark that stays visible still fails the test.

The click on hopfield::kStatePlane also uses column 1, row 1, but it stays outside the lambda. It edits the drawing and not a sample, and its purpose is to show that the mark ignores it. The order of the steps, the presses of Button3 and Button5 and the number of comparisons all stay the same, so no new case is needed. The existing sequence already pins down the untrained, changed and matching states.

@@ -19,6 +19,13 @@
 
 QString message(const Program& program) { return program.Form1.statusLine()->message(); }
 QString mark(const Program& program) { return program.Form1.statusLine()->samplesMark(); }
+
+// The marks as the user reads them, spelled out here so that a changed wording in the program
+// fails a test.
+QString untrainedMark() { return QStringLiteral("сеть не обучена"); }
+QString samplesChangedMark() { return QStringLiteral("образцы изменены — обучите сеть"); }
+// Nothing is shown while the samples are the ones that the last training learnt.
+QString samplesLearntMark() { return QString(); }
 
 }  // namespace
 
@@ -81,24 +88,29 @@
     {
         Program program;
         QVERIFY(program.start());
-        QCOMPARE(mark(program), QStringLiteral("сеть не обучена"));
+        // The last step brings this cell back to what the training learnt, so every edit of a
+        // sample here has to go to the same cell.
+        const auto clickSampleCell = [&program](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            program.click(program.matrix(6), 1, 1, modifiers);
+        };
+        QCOMPARE(mark(program), untrainedMark());
         program.clickButton("Button3");
-        QCOMPARE(mark(program), QString());
-        program.click(program.matrix(6), 1, 1);
-        QCOMPARE(mark(program), QStringLiteral("образцы изменены — обучите сеть"));
+        QCOMPARE(mark(program), samplesLearntMark());
+        clickSampleCell();
+        QCOMPARE(mark(program), samplesChangedMark());
         // The state plane holds no sample, so neither editing it nor pressing Button5 may change
         // the mark.
         program.click(program.matrix(hopfield::kStatePlane), 1, 1);
         program.clickButton("Button5");
-        QCOMPARE(mark(program), QStringLiteral("образцы изменены — обучите сеть"));
+        QCOMPARE(mark(program), samplesChangedMark());
         program.clickButton("Button3");
-        QCOMPARE(mark(program), QString());
+        QCOMPARE(mark(program), samplesLearntMark());
         // The network was trained with this cell as a plain click had left it. A Shift click and
         // another plain click end with an empty mark, so it depends on the samples' present
         // content, not on whether they were touched.
-        program.click(program.matrix(6), 1, 1, Qt::ShiftModifier);
-        program.click(program.matrix(6), 1, 1);
-        QCOMPARE(mark(program), QString());
+        clickSampleCell(Qt::ShiftModifier);
+        clickSampleCell();
+        QCOMPARE(mark(program), samplesLearntMark());
     }
 
     // A long path keeps its whole text for a screen reader, which hears each change.
